The model's bridge list drifts from the drawing. Loading bridges a second time lists each one twice, so it is tested against its own double, while bridges deleted from the drawing stay listed. Moving bridges along with their figures leaves the listed ends at the old place, so overlap tests judge the wrong spot. A second object on a listed bridge's macro counts as a different bridge when testing overlap and is ignored when deleting.

Keep one entry per bridge macro. Loading again should refresh entries and drop deleted bridges. Entries should take their ends from moved macros, any object on a macro should count as that bridge, and adding a listed bridge again should not repeat it.

The root of the problem is that a bridge in the drawing is a library macro, while the model treats a bridge as a particular `Jumper` object. The two are the same only as long as exactly one object exists per macro and nothing else moves that macro. Neither condition holds, and the places that go wrong are the load, the hold and follow calls, `CheckJumper`, `AddJumper` and `DelJumper`.

The load is the clearest case. `InitJumpersFromActiveDoc` walks the library macros, makes a new `Jumper` for each bridge macro and pushes it to `m_jumpers`, without looking at what the list already holds. Take a drawing with one bridge whose macro has reference 57. After the first load the list is one object on 57. After a second load it is two objects on 57, both read from the same record and with the same ends.

That double then feeds the overlap test. `CheckJumper` skips an entry only when `other != jumper` is false, which compares pointers. Called with the first object on 57, it skips the first entry and asks the second one for `CheckIntersect`. Two bridges of equal width at the same ends almost certainly intersect, so the bridge is reported as overlapping when it stands alone. With the new lines the second load finds the entry for 57 and reads the macro into it. The list keeps one entry, and `CheckJumper` has nothing left to compare.

The same comparison fails without any double in the list. An object read separately from the drawing, as an editor or a temporary lookup may do, has a different pointer but the same macro. I therefore define sameness once, in `SameBridge`: the same object, or the same nonzero macro reference. The nonzero condition matters, because a bridge made by `CreateJumper` has no macro until it is added. Two such bridges both report reference 0 and must stay distinct.

On a repeated load I keep the existing objects instead of emptying the list and filling it again. Emptying looks simpler, but it loses `m_edit`, which tells whether the model made the macro itself. A bridge from `AddJumper` would come back flagged as one that was there before, and `ClearJumpers` would then leave it in the drawing. Calling `ClearJumpers` before the load would be worse, since that deletes the macros the model made. Reading into the entry also keeps valid the pointers that callers hold.

The load also has to handle macros that have gone. An entry that has an `m_macro` which `InActiveDrawing` no longer finds is dropped before the walk. An entry without any macro stays, because it has not been drawn yet and its absence from the drawing means nothing. Entries keep their order, and macros seen for the first time follow them. The first load into an empty list gives the same entries in the same order as today, and the loop that finds owners, checks validity and updates names still runs over the whole list.

The second source of drift is movement. `m_heldBridges` keeps bridges as its own `JumperPtr` objects, and neither `Hold` nor `Follow` receives `m_jumpers`. `Follow` moves macros after their owners, and `Hold` is declared to bring a bridge after an owner that moved without it. In both cases the macro changes while the listed object keeps the `m_point1` and `m_point2` it read earlier. Suppose a bridge is loaded at (300, 150) and its figure is shifted by 200 along x. The macro now stands at (500, 150), but the listed end is still (300, 150), so a point test at the new place probably finds nothing and one at the old place probably finds a bridge.

After `Hold` and `Follow` I therefore call `Init` on each listed bridge that stands in the active drawing. Its declaration says it takes the drawer, the two-point flag and the end points from the macro, which is what has gone stale. In the example the listed end becomes (500, 150). I do not call `LoadParams` there, because a width changed on an entry but not yet saved should survive a move of the figures. Ends that were set on an entry but never drawn do give way to the macro's, which fits the rule that the drawing is the store.

Comparing macro placements before and after, to read only the bridges that moved, is tempting but unsafe. The placement point is the first end only. A bridge between two figures whose second figure moved may keep its placement while its second end changes, and such a test would miss it. Reading every listed bridge costs one `Init` per entry, and nothing when the list is empty.

There is one limit to check. If bringing a bridge after its owners replaces its macro with a new one, the listed object points at a macro that is no longer in the drawing. `RereadEnds` leaves such an entry as it is, because there is no reliable way here to tell which new macro replaced which old one. The next load settles it by dropping the old entry and listing the new macro. Owners are not searched again after a move either, since the figures the entry points to are normally the ones that moved.

`DelJumper` uses the same notion of sameness through `EntryOf`, which prefers the object itself and falls back to the macro reference. Today a caller holding another object on a listed macro gets a silent return, and the bridge stays. Now the listed entry is cleared and erased, and the caller's pointer is emptied as in the ordinary case. The order of resetting the pointer before the erase stays as it is, because the argument may be the list's own element.

`AddJumper` already refuses a bridge that has a reference, but it lists the bridge after `CreateMacro` without checking that a macro came out of it. If none did, the bridge is in the list with reference 0, the guard lets it through on the next try, and the same pointer is pushed twice. Looking up the entry before the push closes that, and a bridge added for the first time is listed as before. `FindByRef` changes its return type to the element's own pointer so that the load can use it for bridges, and it still converts to `NObjectPtr` where figures and sheets are looked up.

A test should load the same model twice and expect an unchanged count and the same pointers, then delete one macro from the drawing, load again and expect one entry fewer. It should check that a bridge the model added still goes with `ClearJumpers` after a reload. Another should hold, move a figure, follow, and compare the listed ends with a fresh model's. The last should make a second `Jumper` on a listed macro, expect `CheckJumper` to be false when no other bridge is near, and expect `DelJumper` with it to remove the entry and the macro, while a bridge with no macro removes nothing.

@@ -1,6 +1,10 @@
 // The model's bridges: reading them from the drawing with their owners,
 // creating, adding and deleting them, the object under a bridge end, and the
 // overlap tests against the bridges of the model.
+// A bridge is its macro: the model lists each macro once, knows it by its
+// reference whichever object of it a caller brings, and reads the ends of its
+// entries again after the held bridges (objects of their own on the same
+// macros) were moved.
 #include "model/NestingModel.h"
 
 #include "host/VarnelAPI.h"
@@ -18,7 +22,7 @@
 }
 
 template <class T>
-NObjectPtr FindByRef(const std::vector<std::shared_ptr<T>>& list, int ref)
+std::shared_ptr<T> FindByRef(const std::vector<std::shared_ptr<T>>& list, int ref)
 {
     for (const std::shared_ptr<T>& object : list) {
         if (object->CheckReference(ref))
@@ -39,18 +43,88 @@
     return p;
 }
 
-}  // namespace
-
-void NestingModel::InitJumpersFromActiveDoc()
-{
+// The two objects stand for one bridge: they are one object, or hold the same
+// macro. A bridge without a macro is not drawn yet, and is the same as no
+// other object.
+bool SameBridge(const JumperPtr& a, const JumperPtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const reference ref = a->GetReference();
+    return ref != 0 && b->GetReference() == ref;
+}
+
+// The entry of the list for the bridge: the object itself when it is listed,
+// otherwise the one on the same macro; the list's end without either.
+auto EntryOf(const std::vector<JumperPtr>& jumpers, const JumperPtr& jumper)
+{
+    const auto own = std::find(jumpers.begin(), jumpers.end(), jumper);
+    if (own != jumpers.end())
+        return own;
+    return std::find_if(jumpers.begin(), jumpers.end(),
+                        [&](const JumperPtr& listed) { return SameBridge(listed, jumper); });
+}
+
+// The bridge's macro stands in the active drawing.
+bool IsDrawn(const Jumper& jumper)
+{
+    return jumper.m_macro && vrnApi::InActiveDrawing(*jumper.m_macro);
+}
+
+// The bridges of the active drawing, each as a new object on its macro with
+// nothing read from it yet. The macros were there before these objects, which
+// therefore leave them in the drawing when cleared (m_edit).
+std::vector<JumperPtr> DrawnBridges()
+{
+    std::vector<JumperPtr> bridges;
     for (const INestingMacroObjectPtr& macro : LibraryMacros()) {
         if (!macro->CheckMacroLibraryNameAndCommand(MacroCommand::Bridge))
             continue;
-        JumperPtr jumper = Jumper::Create(macro);
-        jumper->m_edit = true;
+        JumperPtr bridge = Jumper::Create(macro);
+        bridge->m_edit = true;
+        bridges.push_back(std::move(bridge));
+    }
+    return bridges;
+}
+
+// Takes out of the list the bridges whose macros have gone from the drawing.
+// A bridge that has no macro yet stays.
+void DropDeletedBridges(std::vector<JumperPtr>& jumpers)
+{
+    std::erase_if(jumpers, [](const JumperPtr& jumper) { return jumper->m_macro && !IsDrawn(*jumper); });
+}
+
+// Reads the ends of the listed bridges from their macros as they stand now.
+// The parameters are left alone, and so is a bridge that does not stand in
+// the active drawing.
+void RereadEnds(const std::vector<JumperPtr>& jumpers)
+{
+    for (const JumperPtr& jumper : jumpers) {
+        if (IsDrawn(*jumper))
+            jumper->Init();
+    }
+}
+
+}  // namespace
+
+void NestingModel::InitJumpersFromActiveDoc()
+{
+    DropDeletedBridges(m_jumpers);
+    // A bridge listed before (by an earlier load, or added by the model) keeps
+    // its object, and with it the mark of who made its macro: the macro is
+    // read into that object again. The others follow in the drawing's order.
+    const std::vector<JumperPtr> listed = m_jumpers;
+    for (const JumperPtr& drawn : DrawnBridges()) {
+        JumperPtr jumper = FindByRef(listed, drawn->GetReference());
+        const bool isNew = !jumper;
+        if (isNew)
+            jumper = drawn;
         jumper->LoadParams();
         jumper->Init();
-        m_jumpers.push_back(std::move(jumper));
+        if (isNew)
+            m_jumpers.push_back(std::move(jumper));
     }
     for (const JumperPtr& jumper : m_jumpers) {
         InitJumperOwners(jumper);
@@ -92,16 +166,22 @@
     std::vector<NObjectPtr> candidates = figures;
     candidates.insert(candidates.end(), m_sheets.begin(), m_sheets.end());
     m_heldBridges.Hold(figures, &candidates);
+    // Holding brings a bridge after an owner that had moved without it.
+    RereadEnds(m_jumpers);
 }
 
 void NestingModel::HoldBridges(const std::vector<FigurePtr>& figures)
 {
     m_heldBridges.Hold(std::vector<NObjectPtr>(figures.begin(), figures.end()));
+    RereadEnds(m_jumpers);
 }
 
 void NestingModel::FollowBridges()
 {
     m_heldBridges.Follow();
+    // The held bridges are objects of their own: the model's entries learn
+    // from the macros where their bridges were brought.
+    RereadEnds(m_jumpers);
 }
 
 void NestingModel::DeleteBridgesOn(const std::vector<NObjectPtr>& owners)
@@ -132,8 +212,11 @@
 
 bool NestingModel::CheckJumper(JumperPtr jumper) const
 {
-    return std::any_of(m_jumpers.begin(), m_jumpers.end(),
-                       [&](const JumperPtr& other) { return other != jumper && other->CheckIntersect(jumper); });
+    // The bridge may come as an object read apart from the model's: its own
+    // entry is no other bridge.
+    return std::any_of(m_jumpers.begin(), m_jumpers.end(), [&](const JumperPtr& other) {
+        return !SameBridge(other, jumper) && other->CheckIntersect(jumper);
+    });
 }
 
 bool NestingModel::CheckIntersectPointWithJumpers(double x, double y, double width) const
@@ -207,15 +290,20 @@
     jumper->CreateMacro(layer);
     jumper->UpdateName();
     jumper->SaveParams();
-    m_jumpers.push_back(std::move(jumper));
+    // A bridge whose macro could not be made is listed without one, and may
+    // be added again: it keeps the entry it has.
+    if (EntryOf(m_jumpers, jumper) == m_jumpers.cend())
+        m_jumpers.push_back(std::move(jumper));
 }
 
 void NestingModel::DelJumper(JumperPtr& jumper)
 {
     if (!jumper)
         return;
-    const auto it = std::find(m_jumpers.begin(), m_jumpers.end(), jumper);
-    if (it == m_jumpers.end())
+    // Another object on the macro of a listed bridge names that bridge: the
+    // entry goes, and the macro with it.
+    const auto it = EntryOf(m_jumpers, jumper);
+    if (it == m_jumpers.cend())
         return;
     const JumperPtr doomed = *it;
     doomed->m_edit = false;
